The type mismatch tests describe one error in several forms. The message is spelled out twice, the code and site appear in two separate records, and three hand-written try blocks each check a different part of the error. As a result, the error thrown by the visitors has its code and text compared but not its site, and in the loop over wrong kinds only its text is compared. Please give these tests a single description of the mismatch error, so that each of these throws is checked for type, code, text and site, and no existing check gets weaker.

The mismatch error has four observable parts here: the code 0xfa000a, a sentence naming the expected and the actual kind, the site where it is made, and the C++ type it is thrown as. The present tests know all four, but they repeat them in pieces. The full sentence stands once for 'string' against 'dword' and again for 'array' against '17'. The code, file, function and line 50 stand in two ModuleErrorIs records.

The repetition has led to uneven checks. The RaiseTypeMismatch case checks the type, code, text and site. The visitor case checks the type, code and text but leaves out the site. The loop over wrong kinds compares only GetText, and its handler for Common::Error would also accept a Por::ModuleError, because that class derives from Common::Error. So the loop would not notice if the array visitor started throwing the library's own type.

A second weakness is where the expected text comes from. Outside the direct checks of MakeTypeMismatchError, the expected sentence is obtained by calling MakeTypeMismatchError again, with 13 and 6 or with 15 and the kind. That compares the library with itself. The literal sentences elsewhere do guard the wording, so this is not a hole in the suite as a whole, but a failure in one of these cases says less than it could.

I want one predicate that describes the error completely and takes only what varies, which is the two kind names. IsTypeMismatch builds the sentence from those names and passes it to ModuleErrorIs with the fixed code and site. ModuleErrorIs already compares the code, text, file, function, line and site identifier, and prints what it got when they differ, so I have no reason to write a second comparison.

The predicate takes names rather than kind indices. If it took 13 and 6 and looked the names up, the direct test could no longer show that those indices come out as 'string' and 'dword' in that order. With u"string" and u"dword" written at the call, swapped arguments inside the library still fail. I keep the numeric arguments to MakeTypeMismatchError and RaiseTypeMismatch as they are, since the comment in the first test explains them and they are not the source of the duplication.

The loop is the one place where the name has to be computed, and there I use Por::GetValueTypeName(kind). This is sound because the names have their own test against literals, and the error's contract is that its text carries both kind names. The expected side is always u"array", so only the actual kind depends on the function.

The other repeated shape is the try block. ThrowsTypeMismatch takes a callable, the type the error should be thrown as, and the two names. It catches Por::ModuleError before Common::Error, because the base handler would otherwise take both. The present nested try gets the same distinction from an inner handler and a flag, which takes a comment to follow. Two sibling handlers express it directly.

gtest's EXPECT_THROW is an obvious alternative, but it does not fit. With Common::Error as the type it would accept a Por::ModuleError too, and it does not hand over the caught object, so the code, text and site would need a second mechanism. An enum for the expected type also reads better at the call than a bare bool, since ThrownAs::kCommonError says what is being asked.

Take the visitor case: a dword unit with value 5 read by a visitor that expects a string. Today the outer handler sees the error, compares the code with 0xfa000a and the text with that of MakeTypeMismatchError(13, 6), and the flag stays false. With the helper, the same throw reaches the Common::Error handler, which matches ThrownAs::kCommonError. The error is then compared with the spelled-out sentence for 'string' and 'dword', and also with the function MakeTypeMismatchError and line 50. That holds because the visitors throw what MakeTypeMismatchError returns, so the site is already the one the Raise case expects.

Now take kind 6 in the loop. Today the text alone is compared with MakeTypeMismatchError(15, 6).GetText(). Afterwards the expected sentence ends in "Expected object type is 'array', actual object type is 'dword'.", and the code, site and plain type are required as well. If the visitor threw a Por::ModuleError there, the present loop would pass, while the new check fails with "thrown as Por::ModuleError".

A call that does not throw must still be a failure. The helper returns an assertion failure saying "no throw" when the call comes back normally, which covers the present FAIL and ADD_FAILURE branches. In the loop I keep the kind number in the message, because sixteen iterations share that statement. An exception of some unrelated type still escapes the helper and is left to gtest, just as it escapes the present handlers.

Some things in the loop should stay where they are. The unit that visits nothing does not throw, so it keeps its separate branch before the check. The expectation that none.count_ is 0 still follows the throw, and the callable captures by reference so that it uses the same visitor and processor. In the direct test, the checks on the record's parameters and on the missing cause also stay, because ModuleErrorIs does not look at either.

The message for kind 17 goes through the same predicate with u"array" and u"17", so it gains the code and site while its kind names stay literals at the call. The helpers use std::u16string by name, so I include the string header directly rather than rely on another header bringing it in. Nothing outside the tests changes. What the tests should pin down is the full error at each of these throws, with the wording and site each written in one place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "enterprise/common/por/module_error.h"
@@ -13,6 +14,40 @@
 namespace {
 
 using por_test::ModuleErrorIs;
+
+// The whole mismatch error: its code, its text with both kind names, and its site. The text is
+// spelled out here and not taken from the library, which would compare the library with itself.
+::testing::AssertionResult IsTypeMismatch(const Common::Error& error,
+                                          const std::u16string& expected_kind,
+                                          const std::u16string& actual_kind) {
+    const std::u16string text =
+        u"POR: There is a mismatch in object internal structure. Expected object type is '" +
+        expected_kind + u"', actual object type is '" + actual_kind + u"'.";
+    return ModuleErrorIs(error, {0xfa000a, text, "enterprise/common/por/types_mismatch",
+                                 "MakeTypeMismatchError", 50});
+}
+
+enum class ThrownAs { kCommonError, kModuleError };
+
+// Runs the call, which must throw the mismatch of the two kinds as exactly the given type.
+template <class F>
+::testing::AssertionResult ThrowsTypeMismatch(const F& call, ThrownAs thrown_as,
+                                              const std::u16string& expected_kind,
+                                              const std::u16string& actual_kind) {
+    // The handler for the library's own type comes first; the other one would catch both.
+    try {
+        call();
+    } catch (const Por::ModuleError& error) {
+        if (thrown_as != ThrownAs::kModuleError)
+            return ::testing::AssertionFailure() << "thrown as Por::ModuleError";
+        return IsTypeMismatch(error, expected_kind, actual_kind);
+    } catch (const Common::Error& error) {
+        if (thrown_as != ThrownAs::kCommonError)
+            return ::testing::AssertionFailure() << "thrown as a plain Common::Error";
+        return IsTypeMismatch(error, expected_kind, actual_kind);
+    }
+    return ::testing::AssertionFailure() << "no throw";
+}
 
 TEST(PorValueTypeNameTest, KindsHaveTheirNamesAndOtherIndicesTheirNumbers) {
     // A name's place in this list is its kind index, so the order is part of the test.
@@ -31,11 +66,7 @@
     // The expected kind comes first and the actual one second: 13 is string and 6 is dword.
     // Swapped, the message would name them the wrong way round.
     const Common::Error error = Por::MakeTypeMismatchError(13, 6);
-    EXPECT_TRUE(ModuleErrorIs(
-        error, {0xfa000a,
-                u"POR: There is a mismatch in object internal structure. Expected object type is "
-                u"'string', actual object type is 'dword'.",
-                "enterprise/common/por/types_mismatch", "MakeTypeMismatchError", 50}));
+    EXPECT_TRUE(IsTypeMismatch(error, u"string", u"dword"));
     const Common::ErrorInfo* head = error.GetHead();
     EXPECT_EQ(head->next, nullptr);
     EXPECT_EQ(head->ops->GetIntParameter(head, "TraceLevel"), 1u);
@@ -50,9 +81,7 @@
     EXPECT_EQ(head->ops->GetWideParameter(head, "TraceLevel"), nullptr);
 
     // Kind 17 has no name, so its number stands in the message.
-    EXPECT_EQ(Por::MakeTypeMismatchError(15, 17).GetText(),
-              u"POR: There is a mismatch in object internal structure. Expected object type is "
-              u"'array', actual object type is '17'.");
+    EXPECT_TRUE(IsTypeMismatch(Por::MakeTypeMismatchError(15, 17), u"array", u"17"));
 }
 
 // The visitors throw a plain Common::Error, which a handler for the library's own error type
@@ -60,30 +89,10 @@
 TEST(PorTypeMismatchTest, VisitorsThrowCommonErrorWhileRaiseThrowsModuleError) {
     const por_test::UnitPtr dword = por_test::Dword(5);
     Por::View::TypeMismatchThrowingVisitor expects_string(Por::View::kStringType);
-    bool caught_as_module_error = false;
-    // The inner handler comes first, so an error of the library's own type would set the flag; a
-    // plain Common::Error passes it and reaches the outer handler.
-    try {
-        try {
-            dword->Accept(expects_string);
-            FAIL() << "no throw";
-        } catch (const Por::ModuleError&) {
-            caught_as_module_error = true;
-        }
-    } catch (const Common::Error& error) {
-        EXPECT_EQ(error.GetCode(), 0xfa000au);
-        EXPECT_EQ(error.GetText(), Por::MakeTypeMismatchError(13, 6).GetText());
-    }
-    EXPECT_FALSE(caught_as_module_error);
-
-    try {
-        Por::RaiseTypeMismatch(13, 6);
-        FAIL() << "no throw";
-    } catch (const Por::ModuleError& error) {
-        EXPECT_TRUE(ModuleErrorIs(
-            error, {0xfa000a, Por::MakeTypeMismatchError(13, 6).GetText(),
-                    "enterprise/common/por/types_mismatch", "MakeTypeMismatchError", 50}));
-    }
+    EXPECT_TRUE(ThrowsTypeMismatch([&] { dword->Accept(expects_string); },
+                                   ThrownAs::kCommonError, u"string", u"dword"));
+    EXPECT_TRUE(ThrowsTypeMismatch([] { Por::RaiseTypeMismatch(13, 6); },
+                                   ThrownAs::kModuleError, u"string", u"dword"));
 }
 
 class CountingProcessor : public Por::ItemProcessor<const Por::View::Unit> {
@@ -123,12 +132,9 @@
             unit->Accept(visitor);  // a unit that visits nothing gives the visitor nothing to do
             continue;
         }
-        try {
-            unit->Accept(visitor);
-            ADD_FAILURE() << "no throw for kind " << kind;
-        } catch (const Common::Error& error) {
-            EXPECT_EQ(error.GetText(), Por::MakeTypeMismatchError(15, kind).GetText());
-        }
+        EXPECT_TRUE(ThrowsTypeMismatch([&] { unit->Accept(visitor); }, ThrownAs::kCommonError,
+                                       u"array", Por::GetValueTypeName(kind)))
+            << "for kind " << kind;
         // The throw has to come before any call to the processor, so a wrong kind leaves no
         // partial work behind.
         EXPECT_EQ(none.count_, 0u);
